On the Comm Ports form a clerk who is typing in an entry has to go back to the Serial Port# list to reach another port, and then return to the entry. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous port from wherever the focus is on the form, storing the shown port first. A tooltip on the list should name the keys.

Today the port changes only through cbxGetPort itself. The constructor gives it two hooks: OnLeaveItem runs cbxGetPortDropDown, which stores the old port, and the activated signal runs cbxGetPortChange, which shows the new one. Both start from the list, so a clerk setting the same entry on several ports leaves that entry, changes the list and comes back for each port. The form base already offers addShortCut, which suits this well. It runs the checks of the control in hand first, calls the handler once none has refused, and does not move the focus. The clerk therefore stays in the same entry while the port changes under it.

The order of the steps matters more than the keys. The row must be stored while the index still names the old port, and calling setCurrentIndex from code does not emit activated. A handler that only set the index would leave the old port's values on screen under the new number, and the next store would compare and write against the wrong row. So I put the move in a small helper, stepItem, which asks OnLeaveItem, sets the index, and then emits activated and textActivated by hand. Calling cbxGetPortDropDown and cbxGetPortChange directly from the handler would also work, but it would bypass the hooks, and anything else connected to the signal would miss the move. Sending a synthetic arrow key to the list is more roundabout, and it depends on the list's own key handling.

The list holds 1 to 4, so its indexes run from 0 to 3. With port 2 shown, the index is 1, and Ctrl+Page Down gives next = 2: port 2 is stored, the index becomes 2, and port 3 is loaded. With port 4 shown, next is 4, which equals count(), so the helper returns before asking OnLeaveItem and nothing is stored. Ctrl+Page Up on port 1 gives -1 and stops in the same way. I prefer stopping to wrapping round, because a jump from port 4 to port 1 is easy to miss while the eyes are on another entry.

If the store refuses a typed number, OnLeaveItem returns false, and the helper leaves the index and the entries as they are. An enabled form short-cut wins over the focused control's own use of the key, so pressing it while the list has the focus should move one port, not two. I still have to check that the base form does not already assign either key combination, since two actions on one sequence would be ambiguous.

A test should type a valid value on port 1, trigger the next-port action, and find the value in port 1's row with port 2 shown. It should also type an invalid number and confirm that the list stays on its port, and trigger both actions at the ends of the list to confirm that the index does not change.

@@ -127,6 +127,22 @@
     for (const std::string &item : numbers(First, Last))
         box->addItem(QString::fromStdString(item));
     return box;
+}
+
+// Moves Box by Step items for a key pressed elsewhere on the form, in the order its own keys keep:
+// the item shown is let go of first, then the index moves, then activated has the new row loaded.
+void stepItem(TDropDownComboBox *Box, int Step)
+{
+    const int next = Box->currentIndex() + Step;
+    // Past either end there is no item to go to, so nothing is asked and nothing is stored.
+    if (next < 0 || next >= Box->count())
+        return;
+    if (Box->OnLeaveItem && !Box->OnLeaveItem())
+        return;
+    Box->setCurrentIndex(next);
+    // setCurrentIndex does not emit these, and the forms load the new row on activated.
+    emit Box->activated(next);
+    emit Box->textActivated(Box->itemText(next));
 }
 
 // Register picks between the two kinds of entry: two digits from 0 to 16 for a register number, or
@@ -275,6 +291,11 @@
     // activated shows the new port afterwards.
     cbxGetPort->OnLeaveItem = [this] { return cbxGetPortDropDown(); };
     QObject::connect(cbxGetPort, &QComboBox::activated, this, [this] { cbxGetPortChange(); });
+    // The next and previous port from any entry, the focus staying where it is. The short-cut runs
+    // the check of the entry in hand before its handler, and the step then stores the port.
+    addShortCut("mnuNextPort", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepItem(cbxGetPort, 1); });
+    addShortCut("mnuPrevPort", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepItem(cbxGetPort, -1); });
+    cbxGetPort->setToolTip("Ctrl+Page Down: next port\nCtrl+Page Up: previous port");
     // Each lambda copies the entry and column, since the loop's variables are gone when it runs.
     // The number read is dropped here; only the check and its message matter until storePort reads
     // the entry again.
